The wizard test's full walk through the five steps is hard to follow. Its helpers take button indexes, so the same argument means step five going forward and step four going back, while the comments and the expected looks count steps from 1. The walk also spells out the dialog answer, the click and the file reading for both of its saves, and each of the two tests builds the path of the .int file itself. Please make the walk read in the wizard's own step numbers and remove this repetition. Every existing check must stay as strict as it is.

The rig has two movement helpers, `next(int index)` and `back(int index)`, and both take the position of a button in `cmdNext` or `cmdBack`. The wizard itself counts its steps from 1, `look()` reports them that way, and the comments in the test speak of "step five" and "step three". A reader therefore has to translate every call, and the translation differs by direction: `rig.next(3)` arrives at step five, while `rig.back(3)` arrives at step four.

The awkwardness is worst in the part that goes back and forth. The comment there says that coming back rebuilds step five and that step three refills step four. The calls below it are `back(3)`, `next(3)`, `back(3)`, `back(2)`, `next(2)`, and then a loop that runs `i` from 2 down to 0. None of these numbers is the step that the comment mentions, so checking the calls against the comment takes more effort than it should.

The second weakness is repetition around saving. The walk saves twice, and each time it enqueues a path for the file dialog, clicks `cmdNext[4]` and reads the file back with `FileBytes`. Only the path differs. The path of the .int file is also assembled twice: once in the walk from `gameDir`, "/System/" and the base name, and once as a literal in the keyboard test.

I want a single movement helper that names its destination, `goTo(int step)`. It reads `wizard->step()`, clicks Next while the destination lies ahead and Back while it lies behind, and stops on arrival. The calls then use the same numbers as the comments and the expected looks. The index arithmetic lives in one place, where a short comment says which panel each button lies on: on step `at`, Next is `cmdNext[at - 1]` and Back is `cmdBack[at - 2]`.

A smaller alternative is to keep `next` and `back` and shift their arguments by one. That would still leave two helpers with a convention each, and the reader would still have to work out whether the argument is the step being left or the one being entered. Dropping the argument altogether is another option, but then a run of bare calls says nothing about where the wizard should be. Naming the destination answers that question at each call.

The loop must not run forever when a click has no effect, because it depends on the wizard's own step. I therefore compare `wizard->step()` after each click with the neighbouring step expected in that direction. If the click does nothing, or jumps too far, `QCOMPARE` records the failure and returns from the helper. This is a check that the present helpers do not make immediately; today a wrong step only appears later, for instance in the comparison of `looks`.

The check that `next` makes before clicking must survive: the button is enabled and its panel is not hidden. In `goTo` it applies to whichever button is about to be clicked, so Back is now covered as well. That is safe with the program as it stands. `click()` on a disabled button does nothing, and the expected looks already require that each Back click really moves the wizard and that the panel shown matches the step.

The recorded sequence has to remain identical, because `rig.looks` is compared as a whole. Take the moment when the walk is in step five and must reach step three. Today `back(3)` records "4/4 260x245 --" and `back(2)` records "3/3 260x245 --". With `goTo(3)`, the loop starts with `at` equal to 5, clicks `cmdBack[3]` and records the first of these, then continues with `at` equal to 4, clicks `cmdBack[2]` and records the second. The final `goTo(1)` from step four likewise records steps three, two and one, as the counting loop does now.

For saving, a rig method `save(path)` enqueues the answer, clicks the button and returns the bytes that the file then holds. The first call gives `generated` directly, and the second fits inside the comparison with the edited text. The check on the proposed file name follows the first save and still looks at the last request, which is the one that this save made. If a save wrote nothing to a path without a file, `FileBytes` would return an empty array and the comparisons would fail, just as they do today.

The path goes into `intFile(name)`, which takes the package's file name. For "Mystery_Pack.UTX" the base name is "Mystery_Pack", so the result ends in "/System/Mystery_Pack.int", the same as the walk's current expression. For "SoldierSkins_Foo.utx" it ends in "/System/SoldierSkins_Foo.int", which equals the literal in the keyboard test. The dot in the game folder's name does not matter, because only the file name goes through `QFileInfo`, and the folder is put in front afterwards.

The list of expected looks deserves the same treatment. It already has names for steps four and five, yet it writes the strings of steps two and three out each time. With `two` and `three` beside `four` and `five`, the list reads as the route through the wizard. Step one keeps its literals, because its two looks differ: the editor menus are enabled before a package is opened and disabled afterwards. The list keeps its 14 entries, with the same values in the same order.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the full sequence of looks, the bytes of both saved files, the text rebuilt on returning to step five and the list refilled on returning to step four. I leave the keyboard test's own way through the steps alone: it must press real keys, so clicking buttons through `goTo` would defeat its purpose. It only takes its target path from the rig.

@@ -64,14 +64,27 @@
         QCoreApplication::processEvents(); // the drop opens once it has finished
         return int(enter.isAccepted()) + int(drop.isAccepted());
     }
-    void next(int index) {
-        QVERIFY(wizard->cmdNext[index]->isEnabled() && !wizard->Frame1[index]->isHidden());
-        wizard->cmdNext[index]->click();
-        looks << look();
-    }
-    void back(int index) {
-        wizard->cmdBack[index]->click();
-        looks << look();
+    // Clicks Next or Back until the wizard shows `step` (1 to 5), noting each look().
+    void goTo(int step) {
+        for (int at = wizard->step(); at != step; at = wizard->step()) {
+            const bool forward = at < step;
+            // cmdNext[i] lies on the panel of step i + 1, cmdBack[i] on that of step i + 2.
+            QPushButton* button = forward ? wizard->cmdNext[at - 1] : wizard->cmdBack[at - 2];
+            QVERIFY(button->isEnabled() && !wizard->Frame1[at - 1]->isHidden());
+            button->click();
+            looks << look();
+            QCOMPARE(wizard->step(), forward ? at + 1 : at - 1); // else this would not end
+        }
+    }
+    // The file step five proposes for the package `name`.
+    QString intFile(const QString& name) const {
+        return gameDir + "/System/" + QFileInfo(name).baseName() + ".int";
+    }
+    // Step five's button, its dialog answered with `path`: the bytes the file then holds.
+    QByteArray save(const QString& path) {
+        dialogs.files.enqueue(path);
+        wizard->cmdNext[4]->click();
+        return FileBytes(path);
     }
     // Step/panels shown, outer size, editor menus (Types, Filter): "3/3 260x245 --".
     QString look() const {
@@ -128,7 +141,7 @@
         rig.looks << rig.look();
         QCOMPARE(rig.dialogs.titles(), unknown ? QStringList{"Format Unknown"} : QStringList());
         QCOMPARE(w.lblFilename->text(), name);
-        rig.next(0);
+        rig.goTo(2);
         QCOMPARE(rig.drop({url}), 0); // in step two
         QCOMPARE(w.cboInfo->currentText(), unknown ? "SoldierSkins" : type);
         if (unknown) { // the user's pick sets the rules; the key stays unknown
@@ -137,28 +150,25 @@
             QCOMPARE(w.lblSkinDesc->text(), "UT male commando");
         }
         const QString chosen = w.cboInfo->currentText();
-        rig.next(1);
+        rig.goTo(3);
         QCOMPARE(QString(w.lblVerify->text()).remove(QChar(0x200b)).split("\r\n"),
                  (QStringList{"-------Skin Type-------", w.lblSkinDesc->text(), "",
                               "---------File----------", rig.package(name), "",
                               "If this is correct click next."}));
-        rig.next(2);
+        rig.goTo(4);
         const QStringList found = rig.session.package().PackageItems.Names;
         QCOMPARE(ListEntries(w.lstItems), found);
         QCOMPARE(w.lblListInfo->text(), QString("%1 Items found.").arg(found.size()));
         const QPoint second = w.lstItems->visualItemRect(w.lstItems->item(1)).center();
         QTest::mouseClick(w.lstItems->viewport(), Qt::LeftButton, {}, second);
         QTest::mouseDClick(w.lstItems->viewport(), Qt::LeftButton, {}, second);
-        rig.next(3);
+        rig.goTo(5);
 
         // What is saved is what varnwick-cli writes for the same choices.
-        const QString base = QFileInfo(name).baseName();
-        const QString target = rig.gameDir + "/System/" + base + ".int";
+        const QString target = rig.intFile(name);
         rig.dialogs.messages.clear();
-        rig.dialogs.files.enqueue(target);
-        w.cmdNext[4]->click();
+        const QByteArray generated = rig.save(target);
         QCOMPARE(rig.dialogs.fileRequests.last().fileName, target);
-        const QByteArray generated = FileBytes(target);
         QCOMPARE(generated, rig.cli({"--type", chosen, "--remove", found[1], rig.package(name)}));
         QVERIFY(generated.contains(",Class=Texture"));
         QCOMPARE(rig.dialogs.messages.last().text, "Good job. You made a skin.\r\nNow exit this, "
@@ -166,25 +176,21 @@
         // The box is saved as it reads, edits included, in the game's code page.
         w.txtINT->moveCursor(QTextCursor::End);
         w.txtINT->insertPlainText("; caf\u00e9\u00a0\u20ac\nlast");
-        rig.dialogs.files.enqueue(target + ".edited");
-        w.cmdNext[4]->click();
-        QCOMPARE(FileBytes(target + ".edited"), generated + "; caf\xe9\xa0\x80\r\nlast");
+        QCOMPARE(rig.save(target + ".edited"), generated + "; caf\xe9\xa0\x80\r\nlast");
         // Coming back rebuilds step five, edits dropped; step three refills step four.
-        rig.back(3);
-        rig.next(3);
+        rig.goTo(4);
+        rig.goTo(5);
         QCOMPARE(w.intText().toLatin1(), generated);
-        rig.back(3);
-        rig.back(2);
-        rig.next(2);
+        rig.goTo(3);
+        rig.goTo(4);
         QCOMPARE(ListEntries(w.lstItems), found);
-        for (int i = 2; i >= 0; --i)
-            rig.back(i);
+        rig.goTo(1);
         // 260x245 and 774x550 pixels are 3895x3675 and 11605x8250 twips.
+        const QString two = "2/2 260x245 --", three = "3/3 260x245 --";
         const QString four = "4/4 260x245 --", five = "5/5 454x363 --";
         QCOMPARE(rig.looks,
-                 (QStringList{"1/1 260x245 TF", "1/1 260x245 --", "2/2 260x245 --",
-                              "3/3 260x245 --", four, five, four, five, four, "3/3 260x245 --",
-                              four, "3/3 260x245 --", "2/2 260x245 --", "1/1 260x245 TF"}));
+                 (QStringList{"1/1 260x245 TF", "1/1 260x245 --", two, three, four, five, four,
+                              five, four, three, four, three, two, "1/1 260x245 TF"}));
         QVERIFY(w.lblFilename->text().isEmpty() && !w.cmdNext[0]->isEnabled());
 
         // Closing ends the program, keeping the placement unless it was reset.
@@ -226,7 +232,7 @@
                 press(Qt::Key_Return);
             });
         };
-        const QString target = rig.gameDir + "/System/SoldierSkins_Foo.int";
+        const QString target = rig.intFile("SoldierSkins_Foo.utx");
         WriteBytes(target, "old");
 
         activate(&w);
